In `tiffBytes`, a `pixelOffset` that does not fit in 32 bits is silently cut to its low 32 bits, and a negative value other than -1 is silently treated as -1. Either way, a test that asks for a wrong offset can get a sound TIFF and check nothing. Such a layout should fail with an exception whose message gives the offending value. Layouts with other offsets should produce the same bytes as today.

`tiffBytes` turns `pixelOffset` into the offset `at` with one conditional: any value of 0 or more is cast to `std::uint32_t`, and anything below 0 becomes `dataOffset`. The field itself is a `std::int64_t`, so the caller can set values that the cast cannot keep. The header documents -1 as the one special value, meaning the place where the pixels are written, but the test `>= 0` gives every other negative number the same meaning. These layouts exist to carry false fields, so quietly replacing a false offset defeats their purpose.

The worst case is a large offset that wraps onto the true one. For a classic layout `dataOffset` is 8, and a `pixelOffset` of 4294967304 (2^32 + 8) is cast to 8. The file that was meant to point far past its end then points at its real pixels, and a reader is right to accept it. With the new check, the same layout throws `std::out_of_range` with the text "tiffBytes: pixelOffset 4294967304 does not fit in 32 bits and would be written as 8". A `pixelOffset` of -5, perhaps from a subtraction gone wrong, also gives 8 today. It now throws with a message that names -5 and says that only -1 is allowed.

I could instead write the full 64-bit value when `bigTiff` is set. However, `offsets` is a vector of `std::uint32_t`, and an `Entry` writes its values as 2 or 4 bytes, so that would mean a new entry type and a wider layout. It would also do nothing for a classic file, where no such offset can exist. Clamping to 4294967295 would keep the offset wrong, but the file would still differ from what the caller asked for. An exception is the better fit, because the mistake lies in the test that fills in the layout, and the message tells its author which value to correct.

The check must not reject offsets that are merely false. An offset past the end of the file, or one inside the header such as 0, is still written as given, and 4294967295 is the largest value accepted. The default of -1 still yields `dataOffset`, so callers that leave the field alone get the same offset. One consequence is that `pixelOffset` is checked even when `offsets` is filled in and `at` goes unused. I accept that, since an impossible value there is a mistake too. The callers are tests and a benchmark, and I assume that none of them relies on the wrapping, which still has to be checked by running them.

A test should expect `std::out_of_range` for 4294967296 and for -2, which are the nearest rejected values on each side. It should also pin down that 4294967295 is accepted and stored as four 0xFF bytes, and that -1 gives the same bytes as an explicit 8 in a classic layout, or 16 in a BigTIFF one. The description at the top of the source should mention the exception, because it says what `tiffBytes` does.

@@ -3,14 +3,32 @@
  * bytes, and random damage to a byte string or line edits of a text. tiffBytes lays out the
  * header, then the pixel bytes, then one directory, then the entry values too large for their
  * field, so that each pixel byte sits at a known offset. mutate applies one randomly chosen change
- * per call, drawing every choice from the caller's generator.
+ * per call, drawing every choice from the caller's generator. tiffBytes writes false fields as
+ * given, but throws std::out_of_range for a pixelOffset that it cannot write as given.
  */
 #include "support/hostile_files.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The strip (or tile) offset that `pixelOffset` asks for: `written`, where the pixel bytes are, for
+// -1, and otherwise the value itself, true or not. Throws std::out_of_range for a value that cannot
+// be written: cut to 32 bits, 4294967304 would become 8, the true offset in a classic file, and a
+// test of a wrong offset would read a sound file.
+std::uint32_t stripOffset(std::int64_t pixelOffset, std::uint32_t written) {
+  if (pixelOffset == -1) return written;
+  if (pixelOffset < 0)
+    throw std::out_of_range("tiffBytes: pixelOffset " + std::to_string(pixelOffset) +
+                            " is negative; only -1 is allowed, for the offset where the pixels are written");
+  const std::uint32_t low = (std::uint32_t)pixelOffset;
+  if (low != pixelOffset)
+    throw std::out_of_range("tiffBytes: pixelOffset " + std::to_string(pixelOffset) +
+                            " does not fit in 32 bits and would be written as " + std::to_string(low));
+  return low;
+}
 
 // One directory entry: `values` holds `count` values, written 2 bytes each when `type` is 3 and 4
 // bytes otherwise.
@@ -59,7 +77,8 @@
   const std::uint32_t dataOffset = t.bigTiff ? 16 : 8;
   // The directory follows the pixel bytes directly, whatever `pixelOffset` says.
   const std::uint32_t ifdOffset = dataOffset + (std::uint32_t)t.pixels.size();
-  const std::uint32_t at = t.pixelOffset >= 0 ? (std::uint32_t)t.pixelOffset : dataOffset;
+  // Checked even when `offsets` is given and `at` goes unused.
+  const std::uint32_t at = stripOffset(t.pixelOffset, dataOffset);
   const std::vector<std::uint32_t> offsets = t.offsets.empty() ? std::vector<std::uint32_t>{at} : t.offsets;
   const std::vector<std::uint32_t> counts =
       t.byteCounts.empty() ? std::vector<std::uint32_t>{(std::uint32_t)t.pixels.size()} : t.byteCounts;
